The rounded rectangle test only ever paints into rows packed end to end, so the distance from one row to the next always equals the picture's width. PixelArea takes a stride of its own, and a painter that ignored it, or wrote past the end of a row, could go unnoticed. Please also hold the painter against cairo in rows longer than the picture, for the whole picture and for the smaller clip. The extra words in each row must stay as they were. Include a bordered shape that runs past the right edge, and make failures state the row length.

The test compares paintRoundedRect with cairo over a picture of kSize by kSize pixels, where kSize is 96. backdrop() allocates exactly that many words, painted() passes kSize * 4 as the stride, and the comparison loop finds each pixel at y * kSize + x. Three different quantities therefore share one value: the picture's width, the words in a row, and, for the full clip, the area's right bound x1. A painter that confused them would still produce the right pixels there.

PixelArea documents the contract that is at stake: pixel (x, y) is at pixels + y * stride + 4 x, and only the area from x0 to x1 and y0 to y1 is touched. Callers probably do hand over surfaces whose rows are padded or belong to a larger buffer, so the stride deserves its own coverage. The packed layout also hides where an overrun lands. A word written just past column 95 is the first pixel of the next row, which is itself inside the full clip and is judged by a tolerance instead of being required to stay intact.

I make the row length a property of the clip entry, because the clips already describe the area handed to the painter, and every case already runs against every clip. The two existing clips keep rows of kSize words, and the same two areas appear again with kSize + 7 words. A separate test would have to repeat the comparison loop and its limits. Putting the row length in Case would tie it to particular shapes, although it has nothing to do with the shape.

The cairo side stays in packed rows. It is the reference for what the picture should contain, and that does not depend on how the painter's memory is laid out. The backdrop's colours depend only on x and y, so the first kSize words of a longer row hold the same values as a packed row. backdrop() takes the row length with kSize as its default, which leaves the cairo side's call valid as it stands. The comparison then needs two indices: one with the row length for the painted pixels and the untouched backdrop, and one with kSize for cairo's pixels.

The inner loop now runs to the row length instead of kSize. Both areas end at or before column 96, so each padding word satisfies x >= k.x1 and goes to the existing exact ASSERT_EQ against the backdrop. That also keeps the cairo index within its row, because the code reads want only after that branch has continued.

Longer rows say more about overruns when a shape actually reaches the edge. The nearby entries stop short of it: "scaled down" ends at 40.2 + 0.5 * 60 = 70.2 and "narrow" at 47.3. I add a card that starts at 60.3 and is 60 wide, so it ends at 120.3, beyond both the picture and a row of 103 words. Its radius of 8 and border of 2 are ordinary, and the existing limits of 24 levels and of the count of differing pixels apply to it unchanged.

Two values show the effect. Pixel (5, 2) is at byte 2 * 384 + 20 = 788 in packed rows and at 2 * 412 + 20 = 844 in rows of 103 words, so a painter that derived its step from x1 would miss it under the new full clip. In row 40, word 96 starts as 0xFFC05048. If the new card's fill ran on into the padding, that word would become 0xFFE02020, and the exact check would fail at 96,40. With packed rows there is no such word to check.

Seven extra words make the stride 412 bytes, which is a multiple of 4 but not of 8, so rows do not all start at the same wider alignment. The smaller clip already starts at column 17, so this asks for no new alignment guarantee. Two clips now share each origin, and the trace message would be ambiguous with x0 and y0 alone, so it also prints the row length.

@@ -24,15 +24,16 @@
 
 constexpr int kSize = 96;
 
-// A backdrop every pixel of which differs from its neighbours, translucent in places.
-std::vector<uint32_t> backdrop() {
-    std::vector<uint32_t> pixels(size_t(kSize) * kSize);
+// A backdrop every pixel of which differs from its neighbours, translucent in places: kSize rows of `row_words` words
+// each, those past the first kSize of a row being padding outside the picture.
+std::vector<uint32_t> backdrop(int row_words = kSize) {
+    std::vector<uint32_t> pixels(size_t(row_words) * kSize);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < row_words; ++x) {
             const uint32_t a = (x + y) % 3 ? 255 : 128;
             const uint32_t r = uint32_t(x * 2) * a / 255, g = uint32_t(y * 2) * a / 255,
                            b = uint32_t((x ^ y) & 0x7F) * a / 255;
-            pixels[size_t(y) * kSize + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
+            pixels[size_t(y) * size_t(row_words) + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
         }
     return pixels;
 }
@@ -72,8 +73,9 @@
     return pixels;
 }
 
-std::vector<uint32_t> painted(const Case& c, int x0, int y0, int x1, int y1) {
-    std::vector<uint32_t> pixels = backdrop();
+// What the painter makes of the case in rows of `row_words` words, their padding included.
+std::vector<uint32_t> painted(const Case& c, int x0, int y0, int x1, int y1, int row_words) {
+    std::vector<uint32_t> pixels = backdrop(row_words);
     const double r = std::fmin(c.r, std::fmin(c.w, c.h) / 2);
     RoundedPaint paint;
     paint.outer = RoundedBox{c.x, c.y, c.x + c.sx * c.w, c.y + c.sy * c.h, c.sx * r, c.sy * r};
@@ -86,7 +88,8 @@
     }
     paint.fill = c.fill ? premultipliedWord(c.fill, c.opacity) : 0;
     paint.border = c.border ? premultipliedWord(c.border, c.opacity) : 0;
-    paintRoundedRect(PixelArea{reinterpret_cast<uint8_t*>(pixels.data()), kSize * 4, x0, y0, x1, y1}, paint);
+    paintRoundedRect(PixelArea{reinterpret_cast<uint8_t*>(pixels.data()), size_t(row_words) * 4, x0, y0, x1, y1},
+                     paint);
     return pixels;
 }
 
@@ -115,26 +118,37 @@
         {"scaled down", 40.2, 40.7, 60, 30, 12, 3, 0.5, 0.4, red, dark, 1},
         {"narrow", 44.3, 10.1, 3, 60, 1.5, 0, 1, 1, red, 0, 1},
         {"less than a pixel", 50.4, 50.6, 0.7, 0.8, 0.3, 0, 1, 1, red, 0, 1},
+        {"card past the right edge", 60.3, 17.6, 60, 48, 8, 2, 1, 1, red, dark, 1},
     };
     struct Clip {
         int x0, y0, x1, y1;
+        int row_words;  // from one row's start to the next, kSize or more
     };
-    const Clip clips[] = {{0, 0, kSize, kSize}, {17, 13, 61, 58}};
+    // Rows longer than the picture tell the stride from the area's width, and an overrun from the next row's pixels.
+    constexpr int kPaddedRow = kSize + 7;
+    const Clip clips[] = {
+        {0, 0, kSize, kSize, kSize},
+        {17, 13, 61, 58, kSize},
+        {0, 0, kSize, kSize, kPaddedRow},
+        {17, 13, 61, 58, kPaddedRow},
+    };
     for (const Case& c : cases)
         for (const Clip& k : clips) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", clip " << k.x0 << "," << k.y0);
+            SCOPED_TRACE(::testing::Message() << c.name << ", clip " << k.x0 << "," << k.y0 << ", rows of "
+                                              << k.row_words << " words");
             const std::vector<uint32_t> want = by_cairo(c, k.x0, k.y0, k.x1, k.y1);
-            const std::vector<uint32_t> got = painted(c, k.x0, k.y0, k.x1, k.y1);
-            const std::vector<uint32_t> before = backdrop();
+            const std::vector<uint32_t> got = painted(c, k.x0, k.y0, k.x1, k.y1, k.row_words);
+            const std::vector<uint32_t> before = backdrop(k.row_words);
             int worst = 0, off = 0;
             for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    const size_t i = size_t(y) * kSize + size_t(x);
+                for (int x = 0; x < k.row_words; ++x) {
+                    const size_t i = size_t(y) * size_t(k.row_words) + size_t(x);
                     if (x < k.x0 || x >= k.x1 || y < k.y0 || y >= k.y1) {
                         ASSERT_EQ(got[i], before[i]) << "outside the area at " << x << "," << y;
                         continue;
                     }
-                    const int d = channel_difference(got[i], want[i]);
+                    // Cairo's rows have no padding.
+                    const int d = channel_difference(got[i], want[size_t(y) * kSize + size_t(x)]);
                     worst = std::max(worst, d);
                     off += d > 2;
                 }
